The bench's window can only be started on the per-user settings store, although TfrmMainOptions already accepts another store file. One user who runs two benches on one computer therefore shares the saved inputs between them. Please add a `--settings FILE` option, also accepted as `--settings=FILE`, that starts the window on the named store, with or without `--record`. A missing or repeated value, a combination with `--run` or `--check`, a file shared with `--record`, or a store that cannot be used should end the program with a reason and the bad-command-line exit code before the window opens. Without the option, nothing changes.

TfrmMainOptions has a settingsFile member, and an empty value there means the per-user store. The main function fills in twinError and arguments on that structure and then hands it on, but it leaves settingsFile alone. Every window started from the command line without `--run` therefore restores its inputs from the same per-user store and saves them back there at close. When one user keeps two benches for two devices, whichever window closes last decides what both of them find at the next start.

The missing piece is only a way to name the file, because the window side already takes one. I add `--settings FILE` and put its value into options.settingsFile. The window itself needs no new behaviour, and an absent option leaves the member empty, which is exactly what it is today.

The natural home for a new option might seem to be parseRunOptions, but its structure and its contract concern scripted runs, checks and recordings, and they belong to the core library. That function promises to leave every other argument untouched in rest, so I can take `--settings` out of rest here. A small WindowOptions structure carries the value, the remaining arguments and an error text, in the same manner as RunOptions.

The remaining arguments matter as much as the value. Today the loop copies run.rest into options.arguments, so the words `--settings` and the file name would both reach the window's ordinary command line. The loop has to read the reduced list instead, otherwise the window would still be given two words that are not meant for it.

Take the command line `--settings stand2.ini --record steps.txt`. At present parseRunOptions takes the record option and leaves `--settings` and `stand2.ini` in rest. Both become entries of options.arguments, and settingsFile stays empty, so the per-user store is used. With the new lines, settingsFile is `stand2.ini`, options.arguments is empty, and the recording still goes to `steps.txt`.

The value follows the rules that the run options already have: it is the next argument or the text after the equals sign, it may be given once, and it must be neither empty nor begin with two dashes. So `--settings=` gives "--settings: нужно имя файла" and kRunBad, whereas today that word passes through to the window as an ordinary argument. The same message covers `--settings` as the last remaining argument. One consequence of reading rest is that an option standing between `--settings` and its value has already been taken out, so the next remaining word becomes the value.

I refuse the option together with `--run` and `--check` instead of ignoring it. A scripted run starts without the operator's saved inputs, and a check opens no window, so a store named there could have no effect. A silent no-op would let someone believe that a script starts from the inputs in that file. The refusal stands before the check branch, so the check never begins with a contradictory command line.

The recording is a different matter, because it is made on an ordinary window, and there a separate store makes sense. The one dangerous case is the same file for both: the recorder writes its script after app.exec returns and would replace the settings with script text. The core library's sameFile already recognises links and different spellings of one name, so I use it rather than compare the strings.

The parsing happens twice, as it does for the run options. The first pass works on the raw arguments, so mistakes end the program before the twin is tried and before Qt looks for a display. The second pass works on what remains after Qt has taken its own arguments, and its value is the one that is used. It needs its own error test, because Qt may have removed a word that the first pass accepted as the value.

A well-formed name can still point to a place that cannot be used, and the operator should learn this before filling in seven pages, not at close. The existing `--record` check sets the example with prepareFolderFor, which makes a missing folder and tells whether a file can be created there. For a store I also try readWholeFile, since an existing file that cannot be read would give no inputs to restore. A file that does not exist yet is no error, because that is how a new store begins, so I clear that one code.

That check stands after the return for scripted runs and before the recording's own check, so only a run that is about to open a window touches the folder. The file name is converted with u8path, as the recording's is. TfrmMain probably reads settingsFile as UTF-8 as well, which is worth confirming with a Cyrillic file name on Windows.

A test at process level should pin down that both spellings reach the same store, that a second `--settings`, an empty value, and a combination with `--run` or `--check` each exit with kRunBad, and that one file named for both `--settings` and `--record` is refused. It should also close a window started on a named store and see that the per-user store is unchanged. Finally, a start without the option should still use the per-user store, and other arguments should still arrive in their order.

@@ -1,13 +1,16 @@
 // The bench: one main window that lives from start to exit, or a scripted run
 // of it (--run SCRIPT [--report FILE] [--junit FILE]) that exits with the
 // run's code, or a check of a script (--check SCRIPT), or the window with the
-// operator's steps recorded into a script (--record FILE).
+// operator's steps recorded into a script (--record FILE). The window keeps
+// the operator's inputs in the per-user store, or in the file named by
+// --settings FILE.
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/run_options.h"
@@ -22,6 +25,47 @@
 #include "widgets/qt_translations.h"
 
 namespace {
+
+// What the window alone is asked for, taken out of the arguments that
+// parseRunOptions leaves.
+struct WindowOptions {
+  std::string settings;  // --settings: the settings store file; empty: the per-user store
+  std::vector<std::string> rest;  // the other arguments in their order
+  std::string error;  // why the options cannot be used
+};
+
+// The value is given as those of the run options are: the next argument or
+// the text after "=", once, neither empty nor beginning with "--".
+WindowOptions takeWindowOptions(const lk40::core::RunOptions& run) {
+  WindowOptions options;
+  const std::string name = "--settings";
+  for (std::size_t i = 0; i < run.rest.size(); ++i) {
+    const std::string& argument = run.rest[i];
+    const bool joined = argument.compare(0, name.size() + 1, name + "=") == 0;
+    if (argument != name && !joined) {
+      options.rest.push_back(argument);
+      continue;
+    }
+    if (!options.settings.empty()) {
+      options.error = name + ": параметр указан дважды";
+      return options;
+    }
+    if (joined) options.settings = argument.substr(name.size() + 1);
+    else if (i + 1 < run.rest.size()) options.settings = run.rest[++i];
+    if (options.settings.empty() || options.settings.compare(0, 2, "--") == 0) {
+      options.error = name + ": нужно имя файла";
+      return options;
+    }
+  }
+  if (options.settings.empty()) return options;
+  // A scripted run starts from the defaults and a check has no window.
+  if (run.scripted() || !run.check.empty()) {
+    options.error = name + ": не сочетается с --run и --check";
+  } else if (!run.record.empty() && lk40::core::sameFile(options.settings, run.record)) {
+    options.error = name + " и --record: один и тот же файл";
+  }
+  return options;
+}
 
 // The installed icon's picture at every size the desktop may ask for.
 QIcon applicationIcon() {
@@ -49,6 +93,16 @@
   std::_Exit(lk40::core::kRunBad);
 }
 
+// Why the window could not keep its inputs in this file; empty when it can.
+// A missing folder is made; a file not there yet is a new store.
+std::error_code settingsFileRefused(const std::string& name) {
+  const std::filesystem::path file = std::filesystem::u8path(name);
+  if (const std::error_code why = lk40::platform::prepareFolderFor(file)) return why;
+  std::string bytes;
+  const std::error_code why = lk40::platform::readWholeFile(file, bytes);
+  return why == std::errc::no_such_file_or_directory ? std::error_code() : why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +110,11 @@
   const lk40::core::RunOptions early = lk40::core::parseRunOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!early.error.empty()) {
     std::fprintf(stderr, "%s\n", early.error.c_str());
+    return lk40::core::kRunBad;
+  }
+  // So does a bad --settings.
+  if (const WindowOptions own = takeWindowOptions(early); !own.error.empty()) {
+    std::fprintf(stderr, "%s\n", own.error.c_str());
     return lk40::core::kRunBad;
   }
   // A check reads the script and its includes, and nothing else: no driver, no window.
@@ -89,10 +148,24 @@
     std::fprintf(stderr, "%s\n", run.error.c_str());
     return lk40::core::kRunBad;
   }
+  const WindowOptions own = takeWindowOptions(run);
+  if (!own.error.empty()) {
+    std::fprintf(stderr, "%s\n", own.error.c_str());
+    return lk40::core::kRunBad;
+  }
   TfrmMainOptions options;
   options.twinError = twinError;
-  for (const std::string& argument : run.rest) options.arguments << QString::fromStdString(argument);
+  options.settingsFile = own.settings;
+  for (const std::string& argument : own.rest) options.arguments << QString::fromStdString(argument);
   if (run.scripted()) return runScripted(run, std::move(options));
+
+  // A settings store that cannot be used is told before the operator's work.
+  if (!own.settings.empty()) {
+    if (const std::error_code why = settingsFileRefused(own.settings)) {
+      std::fprintf(stderr, "--settings: %s: %s\n", own.settings.c_str(), why.message().c_str());
+      return lk40::core::kRunBad;
+    }
+  }
 
   // A recording that could not be saved is told before the operator's work.
   if (!run.record.empty()) {
